A long preview can mislead its reader. If the spool changes after the first page is drawn but before the rest is laid out, later pages come from other records and nothing says so. The same goes for a spool that changes while a page is being drawn. A page whose records fail to draw leaves only a log line. The notice about changed records ignores the preview's paper, so it can run off a narrow envelope. Later pages should match the spool the first page came from or say it changed, failures should be explained on the page, and notices should fit the preview's paper.

PreviewRun::run() works in two passes. The first draws page one on the engine, and the second lays out the whole run to note where each page starts. PageIndex ties the two together later: it remembers the spool's size and modification time, and draw() compares them before it runs a page's records again. That comparison is the only protection against showing records that do not belong to this preview, so the moment at which the reference values are taken matters.

At present they are taken too late. The index is created after the first page is drawn and after m_progress has been called. The header tells hosts to show the page and let events through from that callback, so a user action can quite legitimately add records or begin a new document right there. The index then records the state of the new spool as its reference, and the check in draw() passes for every later page.

Suppose the spool is 4000 bytes long when page one is drawn, and a host starts a new document of 9000 bytes during the progress call. Under the present lines m_size becomes 9000, the layout pass reads the new records, and page 2 is drawn from them without any remark, while page 1 still shows the old document. If the index exists before the first read, m_size is 4000. When page 2 is asked for, draw() finds 9000 and shows the text about changed records instead.

So I create the index at the top of the run, before the first page's reader exists. I considered drawing the first page again whenever the spool turns out to have changed, but that could repeat for as long as a host keeps adding records, and it would replace a page the user is already looking at. The class already promises that a page drawn after a change says so and that a new preview shows the new records. Taking the reference values earlier keeps that promise for the whole run.

There is a smaller window inside draw() itself. The check runs once, and the records are read after it. A change between the two, or in the middle of reading, is missed. I look at the spool a second time after the records are drawn, and if it differs by then, the notice replaces the page. This can discard a page that was read correctly just before the change, but that page belongs to a preview that is already out of date, so the notice is still true.

The second look also settles which message wins. If the spool is rewritten while it is being read, the run may well throw an Error about something secondary. The change of the spool is the real cause, so its text takes precedence over the failure's text. The failure itself still goes to the log as it does now.

The next gap is what happens when RunPrintJob() throws Error in draw(). The handler logs the message and returns, so nothing on the page explains the problem. The person at the preview sees what is probably an empty sheet and cannot tell it from a page that is meant to be empty. One plausible cause is a spool that cannot be opened at that moment although its size and time are unchanged: the run would then find no records for the page it was asked for. I put the error's message on the page, introduced by the preview's page number.

For example, if page 3 fails with a message M, today M appears only in the log. With the new handling M is still logged, and the page reads "Page 3 of this preview could not be drawn. M". I use the preview's number and not runPage, because with a page range the two differ and the reader counts the pages of the preview. The page number is substituted before the message, so a percent sign in the message cannot be mistaken for its placeholder.

Both situations now need a page of text, so the drawing of the notice becomes one helper. The present notice calls StartDoc without choosing any paper, so it lands on whatever paper the surface happens to hold. It also uses a fixed text box of 7200 by 2880 twips that starts 720 twips in from the body's corner, without asking how wide the sheet is.

A No. 10 envelope fed upright shows why this matters. It is 4 1/8 inches wide, which is 5940 twips. With a printable offset of 360 twips and no margin, the paper's right edge lies 5580 twips from the body's corner, yet the fixed box reaches to 7920. On that paper the lines would break too late and run off the sheet. Intersecting the box with the paper less 360 twips on each side gives a right edge of 5220 and a width of 4500, so the text wraps within the envelope. On a sheet with enough room the box keeps its present size and place.

To know the paper, I read paperSize(), paperSizeTwips() and orientation() from the engine once the first page is done and before the host is called. Those members report what the output really took, which is better than deriving the page setup again from the model and hoping that it agrees with the print run. The size is handed over as the custom paper before the code is set, because a surface refuses code 256 without one. The two sides may come in either order, since orientation is a separate setting.

A notice that follows a failed run cannot assume a clean surface either. The run may have left bold type, centred text, an indent or a different line spacing behind. The helper therefore sets each of these explicitly. I leave the margins alone, because paperRect() is measured from the body's corner and already takes them into account. If the surface does not know its paper, the fixed box is used as before, and if nothing of the box lies on a very small sheet, the whole paper becomes the box.

RunPrintJob() is documented to abort the document before it throws, and StartDoc clears a preview before it begins page one, so the notice should become the page that the engine takes. I still want to check that against the engine's handling of page sources. The engine also keeps the last few drawn pages, so a notice about a passing failure probably stays until that page is drawn afresh, which seems acceptable.

Tests should pin down the behaviour from outside. One should change the spool from the progress callback after the first page, then paint page 2 and expect the warning about changed records. Another should change the spool after an envelope preview and compare pageSizeTwips() of a later page with that of page 1, and also look for ink near the right edge. A third should make the spool unreadable without altering its size or time, where the platform allows it, and expect the page to carry ink. A preview of an untouched spool has to look the same as it does today.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +23,9 @@
 namespace {
 
 // The pages of a preview past its first: where each page's first record lies
-// in the spool, and the model and spool they are drawn from.
+// in the spool, and the model and spool they are drawn from. Made before the
+// first page is read, it holds the later pages to the spool that page came
+// from.
 class PageIndex
 {
 public:
@@ -36,27 +40,51 @@
     void add(qint64 spoolOffset) { m_offsets.push_back(spoolOffset); }
     int pages() const { return int(m_offsets.size()); }
 
+    // The paper the first page was drawn on: a page that shows a notice in
+    // place of its records is begun on the same one.
+    void takePaper(const Surface &drawn)
+    {
+        m_paperCode = drawn.paperSize();
+        m_paperTwips = drawn.paperSizeTwips();
+        m_orientation = drawn.orientation();
+    }
+
     // Preview page n is the run's page m_firstPage + n - 1: its records are
-    // run again from the first one, onto a document of that page alone.
+    // run again from the first one, onto a document of that page alone. A page
+    // whose records changed or cannot be drawn says so instead.
     void draw(int page, Surface &surface)
     {
         if (page < 1 || page > pages())
             return;
-        m_spool.refresh();
-        if (m_spool.size() != m_size || m_spool.lastModified() != m_modified) {
+        QString notice;
+        if (!spoolChanged())
+            notice = drawRecords(page, surface);
+        // Looked at again once the records are read: they may have changed
+        // under the reader, which then also explains a failure.
+        if (spoolChanged()) {
             // Records added or a new document begun: the pages laid out are
             // gone. The page says so rather than show other records.
-            const QString text = QStringLiteral(
+            notice = QStringLiteral(
                 "The records of this preview changed after it was made. Preview again to see "
                 "its pages.");
-            qCWarning(lcRender).noquote() << m_spool.filePath() << text;
-            surface.setAction(SurfaceAction::StartDoc);
-            surface.setFontName(QStringLiteral("Arial"));
-            surface.setFontSize(14);
-            surface.textBox(text, 720, 720, 7200, 2880, true, false, false);
-            surface.setAction(SurfaceAction::EndDoc);
-            return;
-        }
+            qCWarning(lcRender).noquote() << m_spool.filePath() << notice;
+        }
+        if (!notice.isEmpty())
+            drawNotice(notice, surface);
+    }
+
+private:
+    bool spoolChanged()
+    {
+        m_spool.refresh();
+        return m_spool.size() != m_size || m_spool.lastModified() != m_modified;
+    }
+
+    // Draws the page's records; returns what the page is to say when that
+    // failed, else an empty text.
+    QString drawRecords(int page, Surface &surface)
+    {
+        QString failure;
         const int runPage = m_firstPage + page - 1;
         m_reader.close();
         m_reader.setSpoolExhausted(false);
@@ -68,16 +96,58 @@
             run.RunPrintJob(surface);
         } catch (const Error &e) {
             qCWarning(lcRender).noquote() << e.message();
+            failure = QStringLiteral("Page %1 of this preview could not be drawn. %2")
+                          .arg(page)
+                          .arg(e.message());
         }
         m_reader.close();
-    }
-
-private:
+        return failure;
+    }
+
+    // A document of one page that holds only the text, on the preview's paper.
+    // A failed run may have left its font and paragraph on the surface, so
+    // each of these settings is made here.
+    void drawNotice(const QString &text, Surface &surface) const
+    {
+        surface.setCustomPaperSize(m_paperTwips.width(), m_paperTwips.height());
+        surface.setPaperSize(m_paperCode);
+        surface.setOrientation(m_orientation);
+        surface.setAction(SurfaceAction::StartDoc);
+        surface.setFontName(QStringLiteral("Arial"));
+        surface.setFontSize(14);
+        surface.setFontBold(false);
+        surface.setFontItalic(false);
+        surface.setFontUnderline(false);
+        surface.setFontStrikethrough(false);
+        surface.setLineSpacing(100);
+        surface.setTextAlign(0);
+        surface.setIndentLeft(0);
+        surface.setIndentRight(0);
+        const QRect box = noticeBox(surface.paperRect());
+        surface.textBox(text, box.left(), box.top(), box.width(), box.height(), true, false,
+                        false);
+        surface.setAction(SurfaceAction::EndDoc);
+    }
+
+    // Five inches by two, half an inch in from the body's corner, cut to stay
+    // a quarter of an inch inside the paper where that is known.
+    static QRect noticeBox(const QRect &paper)
+    {
+        const QRect whole(720, 720, 7200, 2880);
+        if (paper.isEmpty())
+            return whole;
+        const QRect inside = whole.intersected(paper.adjusted(360, 360, -360, -360));
+        return inside.isEmpty() ? paper : inside;
+    }
+
     const PieceModel m_model;
     const int m_firstPage;
     QFileInfo m_spool;
     qint64 m_size = 0;
     QDateTime m_modified;
+    int m_paperCode = PaperLetter;
+    QSize m_paperTwips;
+    int m_orientation = 0;
     SpoolReader m_reader;
     std::vector<qint64> m_offsets;
 };
@@ -95,6 +165,11 @@
     m_cancelled = false;
     const int fromPage = m_pageRange.first;
     const int firstPage = std::max(1, fromPage);
+
+    // Made before the first page is read: should the spool change from here
+    // on, even while a host lets events through, the later pages say so
+    // instead of showing other records than the first page's.
+    auto index = std::make_shared<PageIndex>(m_model, m_spoolPath, firstPage);
 
     bool firstFailed = false;
     // The first page, drawn on the engine and kept there. Without a range an
@@ -124,12 +199,12 @@
             return;
         }
     }
+    index->takePaper(engine);
     if (m_progress && !firstFailed)
         m_progress(engine.pageCount());
 
     // The whole run laid out without drawing: every record checked, every
     // page's start noted.
-    auto index = std::make_shared<PageIndex>(m_model, m_spoolPath, firstPage);
     const PageEngine::PageSource source = [index](int page, Surface &surface) {
         index->draw(page, surface);
     };
